When an editing command in these executor tests unexpectedly raises a notice, the failure says only that the notice list is not empty. It gives neither the notice's text nor the command's error. The unknown-codes test does not say which code caused a notice or redraw, and a badly built cube goes unreported. Make these failures explain themselves, without weakening any check.

The weakness is in what the tests report, not in what they accept. Both the table loop and the unknown-codes test end with EXPECT_TRUE(Notices().empty()), so a failure prints a false boolean. The executor has already turned the error into a readable text, and LastCommandError() still holds its number, but neither reaches the output. The unknown-codes test also checks draws and notices only after its loop, so any of the five codes could be the cause. AddSelectedCube checks nothing at all, so a cube that comes out wrong shows up later as a fault of whichever command follows.

I put the reporting into one fixture helper, ExpectNoNotice, which adds a failure with TextOf for each box and then expects LastCommandError() to be 0. Streaming a joined string after the existing expectation would also work, but it would have to be repeated in both tests and would still leave out the error number. That number matters because nothing in these loops takes a box away, so a notice from one row is probably still in the view area when the next row is checked. The text alone would then blame innocent rows, whereas the error belongs to the last command only.

Suppose a table row wrongly ends with meTooFewPoints. Today the output says that Notices().empty() is false under that row's trace. With the helper it shows "unexpected notice: You must select two or more points." and a LastCommandError() of 6 where 0 is expected. If the box stays, the next row repeats the text but its error is 0, which points back to the earlier row. For the other test, suppose code 7166 caused a redraw. Today the check after the loop fails without naming a code. With the list emptied before each code and checked after it, the failure carries the trace 7166, and 7256 and 9999 pass if they draw nothing.

Emptying draws inside the loop does not weaken that test, because each code's drawings are checked before the next clear. The first clear still drops what building the cube recorded. The comment about it has to change, since the list now covers one code and not all five. SCOPED_TRACE takes over from the code streamed after the two count checks, so they still name it and the new checks do too.

For the cube I expect 8 vertices, 12 joins, 6 polygons and 8 selected vertices right where it is built. The unknown-codes test already relies on exactly these values after its cube, so they are no new assumption, provided that each caller starts from an empty model. I use EXPECT and not ASSERT, because an ASSERT would only leave the helper and the caller would carry on anyway. The error check is equally safe for unknown codes: the cube's commands end with 0, and a code that does nothing has no error to set.

@@ -24,6 +24,18 @@
     void AddSelectedCube() {
         ExecuteCommand(Record(6142, {P(0, 0, -5), P(20, 10, 5)}), *front);
         ExecuteCommand(7200, 0, *front);
+        // Checked here, so that a cube that went wrong is not blamed on the command under test.
+        EXPECT_EQ(CountsOf(), (Counts{8, 12, 6})) << "the cube was not built as expected";
+        EXPECT_EQ(model->SelectedCount, 8) << "the cube is not selected as a whole";
+    }
+    // Fails with the text of each notice in the view area and with the last command's error. A
+    // notice can still be there from an earlier command of the same test; the error is always the
+    // last command's own, so it tells which command was refused.
+    void ExpectNoNotice() {
+        for (const MessageBox* box : Notices()) {
+            ADD_FAILURE() << "unexpected notice: " << TextOf(box);
+        }
+        EXPECT_EQ(LastCommandError(), 0);
     }
     EditView* front = nullptr;
 };
@@ -104,7 +116,7 @@
             EXPECT_EQ(model->PolygonCount, c.expected.polygons);
         }
         c.check();
-        EXPECT_TRUE(Notices().empty());
+        ExpectNoNotice();
     }
 }
 
@@ -200,18 +212,19 @@
 
 TEST_F(ExecutorEditing, UnknownCodesChangeNothing) {
     AddSelectedCube();
-    // Drops what building the cube recorded, so that the list shows only redraws caused by the
-    // unknown codes.
-    draws.clear();
     // 6140, 7166 and 7256 lie directly beside the handled codes 6141, 7165 and 7255, which catches
     // a range check that is off by one.
     for (uint16_t code : {uint16_t(0), uint16_t(6140), uint16_t(7166), uint16_t(7256), uint16_t(9999)}) {
+        SCOPED_TRACE(code);
+        // Drops what building the cube or the code before recorded, so that the list shows only
+        // redraws caused by this code.
+        draws.clear();
         ExecuteCommand(code, 0, *front);
-        EXPECT_EQ(CountsOf(), (Counts{8, 12, 6})) << code;
-        EXPECT_EQ(model->SelectedCount, 8) << code;
-    }
-    EXPECT_TRUE(draws.empty());
-    EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(CountsOf(), (Counts{8, 12, 6}));
+        EXPECT_EQ(model->SelectedCount, 8);
+        EXPECT_TRUE(draws.empty()) << draws.size() << " drawings";
+        ExpectNoNotice();
+    }
 }
 
 }  // namespace
